The run loop tests drive the engine only through its blocking loop. A platform that cannot block, such as a browser page, drives the same loop through `engine_loop_begin`, `engine_loop_until_wait` and `engine_loop_after_wait`, and no test here calls them. The tests for tick rate under input, for late waits and for the `after_timers` hook should hold for both ways of driving, with their expected numbers unchanged. We also want the waits that the steps ask for pinned down, including after an early key, a late return and a long idle sleep.

The engine offers its run loop in two forms. `engine_run_loop` blocks in the platform's `wait`, and the three step functions let a platform return to its own event loop in between. The header states that the blocking loop is exactly these steps around the wait. The tests I am changing rely on the blocking form: one calls `engine_run_loop` directly, and the others let `ops.run` do the work. The stepped form is therefore covered at best by implication.

That implication is weaker than it looks. It holds only as long as `engine_run_loop` really is built on the steps, which is a promise in a comment. If someone later gave the blocking loop a shortcut of its own, its tick counts could stay right while a platform that uses the steps drifts. Even today, a test of a whole run does not look at the number that `engine_loop_until_wait` returns, and that number is what a browser page would turn into a timeout.

I want two kinds of check. The first plays the existing whole-run tests in both forms with the same expected values, which turns the promise of equivalence into something the tests enforce. The second takes the steps by hand and looks at the returned waits directly. The whole runs catch errors that build up over many passes, and the tests by hand show which single answer was wrong.

For the whole runs I need a function that plays the part of a non-blocking platform. `loop_in_steps` begins the loop, asks for a wait, calls the headless `wait` with that number, reports back with `engine_loop_after_wait`, and repeats while `engine_running` is true. Using the backend's own `wait` matters here, because it moves the scripted clock, delivers arrivals and applies `late_ms`. The script then means the same thing in both forms, and the expected counts carry over without new arithmetic.

The function checks `engine_running` a second time, between the step and the wait. A timer or a handler can ask for a stop inside `engine_loop_until_wait`, and a loop that has ended should not wait again. Without this check the clock could move on after the stop. The header describes what the function returns while the loop goes on, but says little about the value when the loop has ended, so I would rather ask `engine_running` than interpret that number.

To run a test in both forms I could wrap each body in another loop, as the `held` test already does for its own flag. That would indent whole bodies one level deeper and mix the two forms in one failure message. A value-parameterised suite from GoogleTest fits better. The bodies stay as they are, and each form shows up as a separate test with a readable name, `Blocking` or `InSteps`. The cost is that the three tests move from the `RunLoop` suite to `LoopDriver`, because `TEST_P` takes the name of its fixture class as the suite name.

The bodies call a free function `ticking()` to get an engine with a frame timer. I give the fixture a static member of the same name, which calls the free one and then, in the stepped case, puts `run_in_steps` into `engine->ops.run`. Name lookup inside a `TEST_P` body finds the member first, so calls such as `Engine* engine = ticking();` pick it up unchanged. A global flag would do the same job, but it would have to be reset after every test, whereas the parameter belongs to the test itself.

Replacing `ops.run` is a legitimate use of the table, since `create_engine` copies the backend's operations into `Engine::ops` and a backend may supply its own run. Ownership has to stay the same, though. The default run destroys the engine once the loop is over, so `run_in_steps` does so as well. In the blocking case the table is left alone, which means the default run is still exercised exactly as before.

The test of late waits is different, because it calls `engine_run_loop` itself and destroys the engine afterwards. Swapping `ops.run` would have no effect there. It calls `drive_loop` instead, which picks either `engine_run_loop` or `loop_in_steps`, and neither of these frees the engine. The `destroy_engine` call after the tick check therefore remains correct in both forms, with no double free.

The test by hand starts from an engine whose first pass begins at clock reading 0 and whose frame timer is due at 15. It takes one step, sets the clock to the reading at which the platform comes back, queues a key if the case has one, and takes the next step. It checks the first wait, the next wait, the number of ticks and the number of `after_input` calls. The last of these matters because a key dispatched after a wait must be followed by the hook before the loop waits again.

Take a busy game whose platform comes back at 5 with a key. The first step asks for 16, and the second must ask for 11 with no tick, since input neither shortens nor restarts a pass. With the present tests, a second answer of 16 from the steps would not be compared with anything. With the new case it fails on `next_wait`, and the message names the case as "key in the pass".

A late return is the opposite situation. If the platform comes back at 20 instead of 16, the next pass still counts from 16, so the timer fires once and the step asks for 12. This is the rule that keeps the average pass at 16 ms when a browser's timers are sloppy. A platform that is exactly on time, back at 16, gets one tick and a full wait of 16.

The idle cases need the most care. An idle game asks for `WAIT_FOREVER`, and a key at 5 must still leave 11 ms of the original pass. A key at 1000 finds the pass long over, so a new pass starts there with one tick and a wait of 16. I also include a return after 2592000000 ms, which is 30 days. That is more than half of the 32-bit clock range, so a signed comparison of readings alone would take the overdue timer for one still to come. `LoopState` records when a wait began, and the engine probably uses that to recognise such a sleep.

I leave out a return with neither a key nor the time being up. The header calls an early return harmless for `wait`, but it describes `engine_loop_after_wait` as being called when the time is up or input has come, so a test should not demand more of the steps than that. The comment at the top of the file also needs adjusting, because it explains who destroys the engine and now has to cover runs driven in steps. All of the values asserted follow from the documented pass rules, so I expect the engine to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine on the headless backend, where the tests set the clock and supply the input. The
  * fixture's tests send events, arm timers or run single passes, and recording handlers note what
- * reaches the game. The run loop tests play whole runs and count ticks against the clock. The
- * backend state, the record and the counters are global, so a test resets what it uses before it
- * starts. Tests that go through ops.run leave the engine to it, while those that call
- * engine_run_loop or headless_pass destroy the engine themselves.
+ * reaches the game. The run loop tests play whole runs and count ticks against the clock; those of
+ * the LoopDriver suite do so twice, in the blocking loop and in the steps that a platform takes
+ * when it cannot block. The backend state, the record and the counters are global, so a test resets
+ * what it uses before it starts. Tests that go through ops.run leave the engine to it, while those
+ * that drive the loop, its steps or headless_pass directly destroy the engine themselves.
  */
 #include "engine/engine.h"
 
@@ -415,9 +416,54 @@
     EXPECT_EQ(ticks, 12);
 }
 
+// The loop as a platform that cannot block drives it. The backend's wait stands in for the time
+// until the platform comes back, so a script means the same here as in engine_run_loop.
+void loop_in_steps(Engine* engine) {
+    const LoopPlatform& platform = engine->ops.loop;
+    LoopState state{};
+    engine_loop_begin(engine, platform, state);
+    while (engine_running(engine, platform)) {
+        const uint32_t ms = engine_loop_until_wait(engine, platform, state);
+        // The loop may have ended inside the step, and then there is nothing to wait for.
+        if (!engine_running(engine, platform))
+            break;
+        platform.wait(ms);
+        engine_loop_after_wait(engine, platform, state);
+    }
+}
+
+// Like the default run, it destroys the engine at the end.
+void run_in_steps(Engine* engine) {
+    loop_in_steps(engine);
+    destroy_engine(engine);
+}
+
+// Plays a test once in the blocking loop and once in steps; the parameter is true for steps.
+struct LoopDriver : ::testing::TestWithParam<bool> {
+    // Hides the free function of that name, so that ops.run drives the loop as the parameter says.
+    static Engine* ticking() {
+        Engine* engine = ::ticking();
+        if (GetParam())
+            engine->ops.run = run_in_steps;
+        return engine;
+    }
+    // The loop alone: the engine is still there afterwards.
+    static void drive_loop(Engine* engine) {
+        if (GetParam())
+            loop_in_steps(engine);
+        else
+            engine_run_loop(engine, engine->ops.loop);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoopDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSteps" : "Blocking");
+                         });
+
 int after_inputs = 0;
 
-TEST(RunLoop, InputAtAnyRateLeavesTheTickRateAlone) {
+TEST_P(LoopDriver, InputAtAnyRateLeavesTheTickRateAlone) {
     // No input, several strokes in a pass, a stroke in most passes, and strokes more than a pass
     // apart.
     for (const uint32_t input_every : {0u, 3u, 12u, 28u, 40u}) {
@@ -440,7 +486,7 @@
     headless_reset();
 }
 
-TEST(RunLoop, WaitsThatEndLateLeaveTheTickRateAlone) {
+TEST_P(LoopDriver, WaitsThatEndLateLeaveTheTickRateAlone) {
     // A late wake-up shortens the next pass; only one late by a whole pass or more loses time,
     // and then the loop does not rush to make it up.
     struct Case {
@@ -457,7 +503,7 @@
         headless().end_ms = 10000;
         // Calls the loop itself, not ops.run, so the engine is still there afterwards and has to
         // be destroyed.
-        engine_run_loop(engine, engine->ops.loop);
+        drive_loop(engine);
         EXPECT_EQ(ticks, c.ticks) << "waits late by " << c.late_by << " ms";
         destroy_engine(engine);
     }
@@ -595,8 +641,53 @@
     headless_reset();
 }
 
+// The steps taken by hand: the first pass starts at 0 with the frame timer due at 15, and the
+// platform comes back once, at back_at, with or without a key.
+TEST(LoopSteps, AskForTheRestOfThePassOrStartANewOne) {
+    struct Case {
+        const char* what;
+        bool idle; // until the first key
+        uint32_t back_at;
+        bool key;
+        uint32_t first_wait, next_wait;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"time is up", false, 16, false, 16, 16, 1},
+        {"key in the pass", false, 5, true, 16, 11, 0},
+        // The next pass still counts from 16, so 4 of its 16 ms are gone.
+        {"back late", false, 20, false, 16, 12, 1},
+        {"idle, key in the pass", true, 5, true, WAIT_FOREVER, 11, 0},
+        {"idle, key after a second", true, 1000, true, WAIT_FOREVER, 16, 1},
+        // More than half the clock range: the timer must still count as overdue.
+        {"idle, key after 30 days", true, 2592000000u, true, WAIT_FOREVER, 16, 1},
+    };
+    for (const Case& c : cases) {
+        Engine* engine = ticking();
+        const LoopPlatform& platform = engine->ops.loop;
+        after_inputs = 0;
+        idle_now = c.idle;
+        engine->idle = [](void*) { return idle_now; };
+        engine->key_handler = [](KeyCode, uint8_t, void*) { idle_now = false; };
+        engine->after_input = [](void*) { ++after_inputs; };
+        LoopState state{};
+        engine_loop_begin(engine, platform, state);
+        EXPECT_EQ(engine_loop_until_wait(engine, platform, state), c.first_wait) << c.what;
+        EXPECT_EQ(ticks, 0) << c.what;
+        headless().clock_ms = c.back_at;
+        if (c.key)
+            headless().input.push_back(key_event(KEY_A, 1));
+        engine_loop_after_wait(engine, platform, state);
+        EXPECT_EQ(engine_loop_until_wait(engine, platform, state), c.next_wait) << c.what;
+        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(after_inputs, c.key ? 1 : 0) << c.what;
+        destroy_engine(engine);
+    }
+    headless_reset();
+}
+
 int timers_then_hook = 0;
-TEST(RunLoop, AfterTimersFollowsTheTimersOfEveryPassThatIsNotHeld) {
+TEST_P(LoopDriver, AfterTimersFollowsTheTimersOfEveryPassThatIsNotHeld) {
     for (const bool held : {false, true}) {
         Engine* engine = ticking();
         timers_then_hook = 0;
